A plain inverse-time relay's curve can only be read one way. CurveTimeAt gives the time for a current, but CurveCurrentAt answers -1 for these relays at any time, as if the curve had no current there. The chart and the settings code ask for that current, and the formula has one. CurveCurrentAt should give the current at which a plain inverse-time relay operates in the given time, and -1 where no usable current belongs to it. Operating times, and the currents of the other curve kinds, must stay as they are.

CurveCurrentAt starts with a guard that returns -1 for any curve that IsSettingCurve rejects. That covers two different cases. A definite-time element has no curve at all, so -1 is right for it. A plain inverse-time relay does have a curve, and the comment above the guard only says that it has no backward reading here. The caller gets the same -1 for both and cannot tell a missing curve from a missing implementation.

The need is real, because CurveCurrentAt has users outside this code: the chart's characteristic points return its answer directly, and the element timing in the settings code stores it as the curve current. How each of them treats -1 for a plain relay still has to be checked. I expect that they already accept a positive current, since the setting relays' curves give one.

The formula makes the gap easy to close. The time is t = TMS k / ((I/Is)^alpha - 1), which solves to I = Is (1 + TMS k / t)^(1/alpha). No search or table is needed, and the settings are the ones the forward reading already uses: set current, time multiplier, k and alpha.

Take a set current of 200, a multiplier of 0.1, k = 13.5 and alpha = 1. At 1000 A the forward formula gives 0.1 * 13.5 / 4, which is 0.3375 s. When CurveCurrentAt is asked for 0.3375 s, the present lines return -1. With the new lines, TMS k / t is 1.35 / 0.3375 = 4, the base is 5, and the answer is 1000 A up to float rounding.

The simplest place for the formula would be a branch inside CurveCurrentAt, much like the one CurveTimeAt has for PlainInverse today. I prefer to put it behind Evaluate. The comment at the top says that both directions run through Evaluate so that they use the same settings, and the plain relays are the exception to that. If I gave them a case of their own there, the rule would hold for every kind with a curve, and the two directions could not drift apart in which settings they pass.

So I add PlainInverseCurveTime, which takes the direction and the two references as the other evaluators do, and PlainInverseCurrent, which holds the solved formula. Both stay in the unnamed namespace, because callers reach them through CurveTimeAt and CurveCurrentAt and need no new declaration. The forward half still calls InverseTime with the same four settings and the same current, so the time formula itself does not change.

Sending the forward reading through Evaluate has one trap. CurveTimeAt returns -1 when the set current or the multiplier is not positive, and today the plain relays leave the function before that check. With a multiplier of 0 and a current above Is, InverseTime gives 0, not -1. Neither value is an operation, but the result would differ for anyone who compares it exactly. I therefore limit the check to the setting curves, so that a plain relay still gets whatever InverseTime answers.

The backward formula needs its own guards, and they should mirror the forward ones. A set current that is not positive or an alpha of 0 gives -1, as in InverseTime. A time that Operates rejects gives -1 as well, because NoTripTime and times not above 0 mean no operation, so no operating current belongs to them. If TMS k / t is not positive, the formula has no positive time at any current, and the answer is again -1.

The upper end matters in practice because of small exponents. With k = 0.14, alpha = 0.02 and a multiplier of 0.1, a time of 0.001 s gives a base of 15 and an exponent of 50. That is roughly 6e58 times the set current, far beyond what a float holds, and converting such a double to float is undefined behaviour. I compare the double with the largest float first and return -1 above it, which needs the limits header. At 0.01 s the base is 2.4, and the current still fits, though it is huge.

The other end is a very long time, where the current approaches the set current from above. After rounding to float it can equal Is exactly, and the forward formula has a zero denominator there and reports no operation. Returning Is would hand out a current that the relay does not trip at, so I answer -1 in that case. The same final test rejects a current that underflows to 0, which a negative alpha could produce at a very short time.

I compute in double and use log1p for the logarithm of one plus the quotient. For long times the quotient is small, and adding it to 1 before taking a logarithm would throw away digits. Dividing by a small alpha then magnifies that loss. InverseTime works in double for the same kind of reason, so the two directions should agree closely when one is fed into the other.

The start check must not change for these relays. StartCurrentChecked returns the time unchanged when the curve is not a setting curve, before it asks for the current on the curve. Until now that guard also hid the missing backward reading. From now on a plain relay would get a real current there, so the guard is a deliberate choice. I keep it and say in a comment that a plain relay has no start factor to check, because otherwise someone may think it has become redundant.

CurveCurrentAt itself becomes simpler: it returns -1 at once only for ElementCurve::None and hands all other kinds to Evaluate. The setting curves passed the old guard and pass the new one, so their evaluators receive the same direction and the same preset of -1. The comments at the top and above Evaluate also need correcting, since only the definite-time kind is left without a case that writes an answer.

A test should pin the round trip for several exponents: take a current above Is, read its time, read the current back and compare within a relative tolerance, because the float time is already rounded. It should also expect -1 for a time of 0, for NoTripTime, for a set current of 0, for a multiplier of 0, and for 0.001 s with the 0.02 exponent. Finally, it should check that a definite-time element still answers -1 and that a plain relay with a multiplier of 0 still reads a time of 0 above its set current.

@@ -4,13 +4,16 @@
  * ranking the definite stages of the setting relays on the way. ElementOperatingTime tries the
  * stages first and then CurveTimeAt, raises a setting relay's curve time to the minimum time and
  * hands it to StartCurrentChecked, which reads the curve backwards and compares with
- * MinimumOperatingCurrent. Both directions of a setting relay's curve run through Evaluate, so
- * they use the same settings.
+ * MinimumOperatingCurrent. Both directions of every curve run through Evaluate, so they use the
+ * same settings. The setting relays' curves have evaluators of their own; the formula of the plain
+ * inverse-time relays is worked out here, by InverseTime for the time and by PlainInverseCurrent
+ * for the current.
  */
 #include "overcurrent/operating_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/component/component.h"
@@ -46,8 +49,41 @@
   return UserCurveFirstPoint(&table).current;
 }
 
-// The direction says which reference is the input and which receives the answer. The kinds without
-// a case of their own leave both untouched, so callers preset the output to -1.
+// InverseTime solved for the current: I = Is (1 + TMS k / t)^(1 / alpha). With k = 80, alpha = 2,
+// TMS 0.1 and 1 s, the square root of 1 + 8 gives three times the set current. The answer is -1
+// where no current that a float can hold has this time.
+float PlainInverseCurrent(const CurveSettings& c, const IecConstants& iec, float time) {
+  const float is = c.setCurrent;
+  if (is <= 0.0f || iec.alpha == 0.0f || !Operates(time)) return -1.0f;
+  // This is the denominator InverseTime must have had. It is positive wherever the relay operates,
+  // so a multiplier of 0 leaves no current to find.
+  const double denominator = static_cast<double>(c.timeMultiplier) * iec.k / time;
+  if (!(denominator > 0.0)) return -1.0f;
+  // log1p keeps the digits of a small denominator, which a long time gives and a small alpha
+  // would magnify the loss of.
+  const double current = is * std::exp(std::log1p(denominator) / iec.alpha);
+  // A small alpha means a high power: with k = 0.14, alpha = 0.02 and TMS 0.1, a time of 0.001 s
+  // asks for 15^50 times the set current.
+  if (current > std::numeric_limits<float>::max()) return -1.0f;
+  const float answer = static_cast<float>(current);
+  // For a very long time the current rounds to the set current itself, where the relay does not
+  // pick up; with a negative alpha a very short time can round to 0.
+  if (answer <= 0.0f || answer == is) return -1.0f;
+  return answer;
+}
+
+// The curve of a plain inverse-time relay in either direction, called as the evaluators of the
+// setting relays are.
+void PlainInverseCurveTime(CurveDirection direction, float& current, float& time, const CurveSettings& c,
+                           const IecConstants& iec) {
+  if (direction == CurveDirection::Time)
+    time = InverseTime(c.timeMultiplier, c.setCurrent, iec.k, iec.alpha, current);
+  else
+    current = PlainInverseCurrent(c, iec, time);
+}
+
+// The direction says which reference is the input and which receives the answer. A definite-time
+// element has no curve and leaves both untouched, so callers preset the output to -1.
 void Evaluate(const ElementSettings& s, CurveDirection direction, float& current, float& time) {
   const CurveSettings c = EvaluatedSettings(s);
   switch (s.curve) {
@@ -66,6 +102,8 @@
       return;
     }
     case ElementCurve::PlainInverse:
+      PlainInverseCurveTime(direction, current, time, c, s.iec);
+      return;
     case ElementCurve::None:
       return;
   }
@@ -176,6 +214,7 @@
 }
 
 // With k = 80, alpha = 2, TMS 0.1 and three times the set current, 0.1 * 80 / (9 - 1) gives 1 s.
+// PlainInverseCurrent reads the same formula backwards, so the two must refuse the same settings.
 float InverseTime(float tms, float is, float k, float alpha, float current) {
   if (is <= 0.0f || current <= 0.0f || alpha == 0.0f) return -1.0f;
   // In double, because near the set current or with a small alpha the power is close to 1 and the
@@ -190,9 +229,9 @@
 float CurveTimeAt(const ElementSettings& s, float current) {
   const CurveSettings& c = s.settings;
   if (s.curve == ElementCurve::None) return -1.0f;
-  if (s.curve == ElementCurve::PlainInverse)
-    return InverseTime(c.timeMultiplier, c.setCurrent, s.iec.k, s.iec.alpha, current);
-  if (c.setCurrent <= 0.0f || c.timeMultiplier <= 0.0f) return -1.0f;
+  // Only for the setting relays: InverseTime checks the set current of a plain relay itself, and
+  // a multiplier of 0 gives the time 0 there, not -1.
+  if (IsSettingCurve(s.curve) && (c.setCurrent <= 0.0f || c.timeMultiplier <= 0.0f)) return -1.0f;
   // The formula curves may give a finite time at or below the set current; the relay does
   // not operate there.
   if (s.curve == ElementCurve::Pgq && current <= c.setCurrent) return -1.0f;
@@ -203,9 +242,9 @@
 }
 
 float CurveCurrentAt(const ElementSettings& s, float time) {
-  // The plain inverse curve has no backward reading here, and a definite-time element has no
-  // curve.
-  if (!IsSettingCurve(s.curve)) return -1.0f;
+  // A definite-time element has no curve. Every other kind reads its curve backwards, the plain
+  // inverse-time relays by their formula solved for the current.
+  if (s.curve == ElementCurve::None) return -1.0f;
   float current = -1.0f;
   float at = time;
   Evaluate(s, CurveDirection::Current, current, at);
@@ -263,6 +302,8 @@
 
 float StartCurrentChecked(const ElementSettings& s, float time) {
   if (!Operates(time)) return -1.0f;
+  // A plain inverse-time relay has a current for its time too, but no start factor or start time
+  // to check it against, so its time stands.
   if (!IsSettingCurve(s.curve) || s.settings.factor < 1.0f) return time;
   // The curve's start, where a start factor or start time is set: the current that belongs
   // to this time must reach the element's minimum operating current.
